The tests for narrowing a read to a span of days never use a span with only its start open, and they don't compare individual sessions under a span with one open end. Cover both, so that a mistake at an open end is caught.

`DayRange` treats an end that is not set as open, so `spend_in_range` and `narrow_to_range` have to handle each side separately. The loop over the cases compares each session with its expected result, but the `range` it uses sets both days. The read-level test already checks a span that starts on the 11th and has no end, and then every day. A span that has only a last day is checked nowhere. If an unset `first` were handled wrongly when `last` is set, these tests would still pass.

I reuse `older` and `inside` after the loop and build two spans, each taking one end from `range`. A span field on every case would also work, but it would change the table for the sake of two extra spans. Direct comparisons of whole `SessionSpend` values are shorter and just as strict. They also pass two sessions in one call, which pins down that both come back in their order.

The values follow from the sessions' shares. With the end open, `older` is created before the span and brings both of its shares: 100 and 200 tokens make 300, with the split {270, 140, 30}, and it is not counted. `inside` comes back unchanged. With the start open, both sessions are created within the span, so each stays counted and loses only the 200 tokens spent on the 13th. That leaves 800 of 1000 tokens and the split {720, 300, 80}.

At the level of a whole read, I narrow to every day up to the 11th. The trend should equal the first two points of `whole`, costs included, because what is left on the 10th must not change when later shares are dropped. The totals should be two sessions and 500 + 300 + 70 = 870 tokens, while the session created on the 12th is left out entirely. Only checks are added, so the program's behaviour is unaffected.

@@ -159,6 +159,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], *c.out);
   }
+  // The same days with one end open: nothing is cut off on that side.
+  const DayRange from_11{range.first, std::nullopt};
+  const DayRange until_12{std::nullopt, range.last};
+  EXPECT_EQ(spend_in_range({older, inside}, from_11),
+            (std::vector<SessionSpend>{not_counted(older, 300, {270, 140, 30}, {on_11, on_13}), inside}));
+  EXPECT_EQ(spend_in_range({older, inside}, until_12),
+            (std::vector<SessionSpend>{with(older, 800, UsageDetail{720, 300, 80}, {on_11}),
+                                       with(inside, 800, UsageDetail{720, 300, 80}, {on_12})}));
 }
 
 // What is left of a narrowed session where it is counted is what was left
@@ -192,6 +200,15 @@
   EXPECT_EQ(read.days, std::vector<TrendPoint>(whole.begin() + 1, whole.end()));
   EXPECT_EQ(read.totals.sessions, 2);
   EXPECT_EQ(read.totals.tokens, 300 + 200 + 70 + 500);
+  // Every day up to the 11th: the first two days of the whole read, and the
+  // session created on the 12th is left out.
+  UsageRead until;
+  until.sessions = sessions;
+  until.days = whole;
+  narrow_to_range(until, prices, DayRange{std::nullopt, date(2026, 12, 11)});
+  EXPECT_EQ(until.days, std::vector<TrendPoint>(whole.begin(), whole.begin() + 2));
+  EXPECT_EQ(until.totals.sessions, 2);
+  EXPECT_EQ(until.totals.tokens, 500 + 300 + 70);
   // Every day: nothing changes.
   UsageRead all;
   all.sessions = sessions;
